When a JSON import loses a batch, the operator sees the batch's failure and a total such as 250/350, but not which records of the file are missing. Batch numbers do not translate into file positions once records have been skipped. When a refused token ends the import, nothing says how much of the file was left. After a failed upload, the import should say how many records remain to be imported and at which positions in the file, joining neighbouring stretches. This lets the operator cut out that part and import it again. Successful imports should print what they print today.

The import sends the file in batches, and `send_batch` turns each reply into a `BatchOutcome`. For a lost batch, `import_list` only remembers a single boolean, `any_lost`. That boolean turns the summary into a warning and makes the mode fail, but by then the identity of the batch is gone. The operator learns that something is missing and roughly how much, but not what.

The batch number printed while sending does not close that gap. `encode_batches` puts only converted records into a body, and a skipped record is cut off again with `body.resize(mark)`. Batch 3 therefore starts at position 200 only if nothing before it was skipped. An operator who wants to repeat a batch has to redo the count by hand.

The early stops are thinner still. An accepted reply that does not read prints how many records were sent out of the total, but does not mention batches lost before it. A refused token returns `BatchOutcome::kStop` without any such line, and `import_list` then leaves at `if (!finished)`. In both cases the summary is never reached.

The cause is that positions never leave `encode_batches`. Its walk callback receives the position as an unnamed `std::size_t` and ignores it, and `send` is handed only the body. So the first step is to keep the first position, the last position and the count of each batch while it is filled, in a small `BatchRecords` struct that replaces the bare `in_batch` counter.

`encode_batches` is a public function that the unit tests and the benchmark call with a callback taking only the body, so its signature has to stay. I move the work into an internal `encode_batches_of`, whose sink also receives the `BatchRecords`, and make `encode_batches` a thin wrapper that drops them. Bodies, their order, the stop on a false return and the final result are the same for those callers. The internal function is declared early because `import_list` comes before it, and it is defined where the old body stands, in a reopened anonymous namespace.

I considered deriving the positions in `import_list` from the first walk instead, by remembering every skipped position. That would need memory that grows with the number of skipped records, plus a second calculation that has to agree with the batching. The encoder already knows the answer at the moment it closes a batch, so taking it from there is simpler and cannot drift.

`BatchOutcome::kStop` has to be split, because the two stops leave different records behind. With a refused token the server did not take the current batch, so the rest starts at that batch's first record. With an unreadable reply the server did take the batch, as the comment in `send_batch` already says, so the rest starts after its last record. `kTokenRefused` and `kReplyUnread` carry that difference, and the conditions that choose them are the ones used now.

The stretches are gathered in `RemainingRecords`. Neighbouring lost batches are joined, because a server that goes down halfway through a large file would otherwise produce one line per batch where one range says it all. An imported batch calls `end_stretch`, so ranges on either side of it stay apart. I do not decide adjacency by comparing positions, because a skipped record between two lost batches would then split a range for no reason.

The other lists of this import are capped with `print_capped_list`, but I print this one in full. A hidden range would defeat the purpose, since the operator could not repeat it. The length stays reasonable too: there is never more than one stretch per batch that failed or ended the import, and `kUploadFailureForms` already gives each of those failures a line of its own.

Take 350 records with none skipped, where the second of four batches is lost and the others are imported whole. Today the summary reads 250/350 under the warning sign and the mode fails. With the new lines the same summary is followed by "Осталось импортировать 100 записей:" and the line "#100–#199", with positions counted from zero as I take the walk to number them. The mode still fails.

Now take the same file with the second batch lost and the token refused on the third. Today `import_list` returns at `if (!finished)` and adds nothing. With the new lines the second batch opens a stretch from 100 to 199, and the refused token adds the range from 200 to `count - 1`, which is 349, with 100 + 50 records. The two join, so the operator reads 250 records and "#100–#349". If instead the third reply does not read, the stretches are "#100–#199" and "#300–#349", 150 records in all.

Some edges need care. If the unreadable reply belongs to the last batch, `unsent` is 0 and no empty range is added; with nothing lost earlier, `print` writes nothing. A stretch of one record is written as a single number. Ranges may span skipped records, so the count in the heading can be smaller than the width of a range; a stretch left by an early stop runs to the end of the file even if its last records were skipped. Importing such a range again simply skips them again.

There are limits I accept. A transport failure does not prove that the server never took the batch; the import already treats that batch as lost, and I keep to that judgement. A batch that is accepted but whose reply reports fewer imported records than were sent is not listed either, because `result->imported` is a number and says nothing about which records were refused. The heading goes to standard output with `warning_line`, like the summary it follows.

A test should pin down the ranges through the import mode with a fake server: one lost batch in the middle, two lost in a row giving one line, a refused token after a lost batch, and an unreadable reply on the last batch, which adds no list. One case should contain a skipped record in the first hundred, so that the first batch ends at position 100 rather than 99. A fully successful import should show no new line. The existing checks of `encode_batches` cover the wrapper, and any check that compares the whole output of a failed import will probably need the new lines.

@@ -69,7 +69,10 @@
   kImported,
   // Refused or lost: the next batch is still sent, but the import has failed.
   kLost,
-  kStop,
+  // The token was refused: this batch was not taken, and no later one would be.
+  kTokenRefused,
+  // The server took the batch, but its reply does not read: the later ones are not sent.
+  kReplyUnread,
 };
 
 // Where a batch stands in the import: its number, and how many records the batches up to
@@ -78,6 +81,60 @@
   std::size_t number;
   std::size_t sent;
   std::size_t total;
+};
+
+// The records one batch holds: the positions in the file of the first and the last of
+// them (skipped records may lie between), and how many they are.
+struct BatchRecords {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+};
+
+using BatchSink = std::function<bool(std::string&& body, const BatchRecords& batch)>;
+
+// encode_batches, with `send` also told which records each body holds.
+bool encode_batches_of(std::string_view text, RecordKind kind, const BatchSink& send);
+
+// The records still to be imported after the uploads, as stretches of the file in order.
+class RemainingRecords {
+ public:
+  // Joins the stretch before it unless that one was ended.
+  void add(const BatchRecords& records) {
+    count_ += records.count;
+    if (open_) {
+      stretches_.back().last = records.last;
+      return;
+    }
+    stretches_.push_back({records.first, records.last});
+    open_ = true;
+  }
+  // The server took the batch that follows the last stretch.
+  void end_stretch() { open_ = false; }
+
+  bool empty() const { return stretches_.empty(); }
+
+  // Every stretch, without a cap: the operator has to import each of them again.
+  void print() const {
+    if (empty()) return;
+    term::out_line(term::warning_line()
+                   << "Осталось импортировать " << std::to_string(count_) << " записей:");
+    for (const Stretch& stretch : stretches_) {
+      std::string line = "    #" + std::to_string(stretch.first);
+      if (stretch.last != stretch.first) line += "–#" + std::to_string(stretch.last);
+      term::out_line(line);
+    }
+  }
+
+ private:
+  struct Stretch {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  std::vector<Stretch> stretches_;
+  std::size_t count_ = 0;
+  bool open_ = false;
 };
 
 BatchOutcome send_batch(client::ShellSession& session, const ListKind& kind,
@@ -101,10 +158,10 @@
       term::err_line("  Импорт прерван на пакете " + batch + ": отправлено " +
                      std::to_string(place.sent) + " из " + std::to_string(place.total) +
                      " записей");
-      return BatchOutcome::kStop;
+      return BatchOutcome::kReplyUnread;
     }
     const bool ends = failure.part == client::FailedPart::kStatus && failure.status == 401;
-    return ends ? BatchOutcome::kStop : BatchOutcome::kLost;
+    return ends ? BatchOutcome::kTokenRefused : BatchOutcome::kLost;
   }
   imported += result->imported;
   term::out_line(term::Line() << "  Пакет " << term::styled(batch).dim() << ": импортировано "
@@ -181,16 +238,35 @@
 
   std::uint64_t imported = 0;
   std::size_t batch_number = 0;
-  bool any_lost = false;
-  bool finished = encode_batches(*text, kind.kind, [&](std::string&& body) {
+  RemainingRecords remaining;
+  auto send = [&](std::string&& body, const BatchRecords& batch) {
     ++batch_number;
     // Every batch but the last holds a full hundred.
     const BatchPlace place{batch_number, std::min(batch_number * kBatchSize, total), total};
-    BatchOutcome outcome = send_batch(session, kind, place, std::move(body), imported);
-    any_lost = any_lost || outcome == BatchOutcome::kLost;
-    return outcome != BatchOutcome::kStop;
-  });
-  if (!finished) return std::unexpected(ModeFailed{});
+    // What the later batches hold; a stop leaves it behind, up to the end of the file.
+    const std::size_t unsent = total - place.sent;
+    switch (send_batch(session, kind, place, std::move(body), imported)) {
+      case BatchOutcome::kImported:
+        remaining.end_stretch();
+        return true;
+      case BatchOutcome::kLost:
+        remaining.add(batch);
+        return true;
+      case BatchOutcome::kTokenRefused:
+        remaining.add({batch.first, count - 1, batch.count + unsent});
+        return false;
+      case BatchOutcome::kReplyUnread:
+        remaining.end_stretch();
+        if (unsent != 0) remaining.add({batch.last + 1, count - 1, unsent});
+        return false;
+    }
+    return false;
+  };
+  if (!encode_batches_of(*text, kind.kind, send)) {
+    remaining.print();
+    return std::unexpected(ModeFailed{});
+  }
+  const bool any_lost = !remaining.empty();
 
   // A batch that did not arrive leaves the import unfinished, however many others did:
   // the summary must not read as a success, nor the exit status.
@@ -198,7 +274,10 @@
   term::out_line((any_lost ? term::warning_line() : term::success_line())
                  << "Импорт завершён: " << term::styled(std::to_string(imported)).cyan() << "/"
                  << term::styled(std::to_string(total)).cyan());
-  if (any_lost) return std::unexpected(ModeFailed{});
+  if (any_lost) {
+    remaining.print();
+    return std::unexpected(ModeFailed{});
+  }
   return {};
 }
 
@@ -326,40 +405,54 @@
   });
 }
 
-bool encode_batches(std::string_view text, RecordKind kind,
-                    const std::function<bool(std::string&& body)>& send) {
+namespace {
+
+bool encode_batches_of(std::string_view text, RecordKind kind, const BatchSink& send) {
   std::string body;
-  std::size_t in_batch = 0;
+  BatchRecords batch;
   std::size_t last_size = 0;
   bool stopped = false;
   auto flush = [&] {
     body += ']';
-    in_batch = 0;
     last_size = body.size();
-    if (!send(std::move(body))) stopped = true;
+    if (!send(std::move(body), batch)) stopped = true;
     body.clear();
+    batch = {};
   };
   // A batch is about as long as the last one; the first is given what a hundred
   // records of the usual exports take. The body is allocated once at that size rather
   // than grown by doubling (a copy each time, the old and the new buffer held at once).
   auto make_room = [&] { body.reserve(last_size != 0 ? last_size + last_size / 8 : 64 << 10); };
   RecordAppender appender(kind);
-  auto error = walk_elements(text, [&](json::Reader& reader, std::size_t) {
+  auto error = walk_elements(text, [&](json::Reader& reader, std::size_t position) {
     std::size_t mark = body.size();
-    body += in_batch == 0 ? '[' : ',';
+    body += batch.count == 0 ? '[' : ',';
     bool converted = false;
     if (!appender.append(reader, body, converted)) return Step::kFailed;
     if (!converted) {
       body.resize(mark);
       return Step::kNext;
     }
-    if (++in_batch == 1) make_room();
-    if (in_batch == kBatchSize) flush();
+    if (batch.count == 0) {
+      batch.first = position;
+      make_room();
+    }
+    batch.last = position;
+    if (++batch.count == kBatchSize) flush();
     return stopped ? Step::kStop : Step::kNext;
   });
   if (error || stopped) return false;
-  if (in_batch != 0) flush();
+  if (batch.count != 0) flush();
   return !stopped;
+}
+
+}  // namespace
+
+bool encode_batches(std::string_view text, RecordKind kind,
+                    const std::function<bool(std::string&& body)>& send) {
+  return encode_batches_of(text, kind, [&](std::string&& body, const BatchRecords&) {
+    return send(std::move(body));
+  });
 }
 
 ModeResult import_device_list(client::ShellSession& session, const std::string& path) {
